The main window says little about the image it has loaded. A long path is cut short in the file field, and nothing tells whether the file was read as a binary, an Intel HEX or an S-record file, or when it was written. Once an address field has been typed over, the image's own range is gone from view too. Hovering over the file field or either address field should show the loaded file's full name, format, address range and modification time. These details should stay current when the file is re-read and disappear when no image is loaded.

`LoadImage` gets a whole `TImage` from `ReadImage`, but it moves `Data` into `image_` and uses `Start` and `Stop` only to fill the address fields. `Format` is never looked at there. The loader chooses the format by itself, from the extension or the first line, so a record file that it takes for a binary would load without complaint and look like any other image. The user's only clue would be an unexpected range.

The details belong in a tooltip. The window is small and its controls probably sit at fixed places, so a further label would need a new layout. Panel 2 of the status bar already carries the run's status and the note that the file was re-read, so anything written there would soon be overwritten. A tooltip takes no space and does not interrupt anybody. I put the same text on `beFileName`, `cbStartAddress` and `cbStopAddress`, because the file field is where the name gets cut and the address fields are where the image's own range can be typed over.

The text has up to three rows. The first is the absolute name with native separators. The second is the format, followed by the range as `ShownAddress` writes it, so that it matches what the fields show after a load. The third is the modification time in the short format of the default `QLocale`. That format normally stops at minutes, which is enough to tell this morning's build from yesterday's.

I want no new wording that the catalogues would have to learn. `FormatName` returns the English format names, and its header gives their translation context as "image", so translating them in that context should find the entries the loader's messages use. If an entry is missing, `translate` returns the English name, which still reads correctly. The other parts of the text are a path, hexadecimal numbers and a date, and they need no catalogue.

Qt guesses whether a tooltip is plain or rich text, and a file name may contain `<` or `&`. A name that happens to look like markup could then be displayed with a piece missing. I therefore make the tooltip rich text on purpose and pass the joined rows through `toHtmlEscaped`, so the name appears as it is on disk. The paragraph uses `white-space:pre`, which keeps the rows apart and stops a long path from being wrapped at its blanks.

Take an Intel HEX file `/work/build/boot.hex` whose data runs from 0100 to 1FFF. Under the present lines the two address fields receive `0100` and `1FFF`, and the loading code sets no tooltip. Under the new lines the fields receive the same values, and all three controls also get a tooltip with the rows `/work/build/boot.hex`, `Intel HEX, 0100 - 1FFF` and the time of writing. If the user then types `0200` over the start address, the tooltip still says `0100 - 1FFF`, because it describes the file and not the fields.

An empty binary needs care. Its `Start` is 0 and its `Stop` is -1, which `ShownAddress` turns into `FFFFFFFF` through the unsigned cast. A row reading `binary, 0000 - FFFFFFFF` would claim the whole address space for a file without a single byte. The range is therefore left out when `image.Data` is empty, and that row is just `binary`. The time row is likewise skipped when `lastModified` is not valid, which can happen if the file vanishes right after it has been read.

The order of statements matters in both places that read the file. The details look at `image.Data`, so they have to be built before `std::move(image.Data)` empties it. In `RereadImage` they also have to be set before `if (same) return;`. A rebuild that produces identical bytes takes that return, yet the file on disk has a new modification time, and a tooltip set only after the return would keep the old one. The status text and the fields still change only when `same` is false.

Clearing goes into `ClearImage`, next to the lines that put the no-image addresses back. The header promises that a failed load and a failed re-read both leave no image, so the details disappear together with the image they describe. Loading another file replaces the text in the same way.

A test should load a small Intel HEX file and check that the tooltip of each of the three controls contains the full name and `0100 - 1FFF`, then type over the start address and check that the range in the tooltip is still there. It should load an empty binary and find no `FFFFFFFF` in the tooltip, and load a missing file and find the tooltip empty. A file name containing `&` should appear as `&amp;` in the tooltip's source. Finally, giving an unchanged file a clearly different modification time and calling `RereadImage` should change the last row while the status panel keeps its text.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -68,6 +71,38 @@
 // An empty binary's stop address, -1, shows as FFFFFFFF.
 QString ShownAddress(int32_t address) {
   return QString::fromStdString(AddressText(static_cast<uint32_t>(address)));
+}
+
+// Rows of a tooltip shown as they are: a long file name is not wrapped, and what looks like
+// markup in it is part of the name.
+QString ToolTipOfRows(const QStringList& rows) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What the loader made of the file: its full name, the format it was read as with the range its
+// data covers, and when it was written. Call it while `image` still holds its data.
+QString ImageDetails(const QString& file, const TImage& image) {
+  const QFileInfo info(file);
+  QStringList rows;
+  rows << QDir::toNativeSeparators(info.absoluteFilePath());
+  // The loader's messages name the formats too: the names are in its context.
+  QString content = QCoreApplication::translate("image", FormatName(image.Format).c_str());
+  // An empty file covers no address at all.
+  if (!image.Data.empty())
+    content +=
+        QStringLiteral(", %1 - %2").arg(ShownAddress(image.Start), ShownAddress(image.Stop));
+  rows << content;
+  if (const QDateTime written = info.lastModified(); written.isValid())
+    rows << QLocale().toString(written, QLocale::ShortFormat);
+  return ToolTipOfRows(rows);
+}
+
+// The file field cuts a long name short, and the address fields can be typed over: each of them
+// tells on hover what was loaded. Empty details leave them without a tooltip.
+void ShowImageDetails(const Ui_TfmMain& ui, const QString& details) {
+  QWidget* const fields[] = {ui.beFileName, ui.cbStartAddress, ui.cbStopAddress};
+  for (QWidget* field : fields) field->setToolTip(details);
 }
 
 bool IsLogSwitch(const QString& arg) {
@@ -270,6 +305,7 @@
   SetImageSize(0);
   ui_->cbStartAddress->setEditText(kNoImageStartAddress);
   ui_->cbStopAddress->setEditText(kNoImageStopAddress);
+  ShowImageDetails(*ui_, QString());
 }
 
 void TfmMain::LoadImage() {
@@ -279,6 +315,7 @@
   WatchImageFile();
   const QString file = ui_->beFileName->text();
   TImage image = ReadImage(QFile::encodeName(file).toStdString());
+  ShowImageDetails(*ui_, ImageDetails(file, image));
   image_ = std::move(image.Data);
   SetImageSize(static_cast<int32_t>(image_.size()));
   // A record file's range starts where its data does; a binary's at 0000.
@@ -304,6 +341,8 @@
   const QString stop = ShownAddress(image.Stop);
   const bool same = image.Data == image_ && start == ui_->cbStartAddress->currentText() &&
                     stop == ui_->cbStopAddress->currentText();
+  // Even a rebuild that gave the same bytes has a new time of writing.
+  ShowImageDetails(*ui_, ImageDetails(loaded_file_, image));
   if (same) return;
   image_ = std::move(image.Data);
   SetImageSize(static_cast<int32_t>(image_.size()));
